The game takes its screen size, its scale and the window's first place from the first display, whichever display it opens on. With a second, larger display, a window restored there gets the scale of the first one, and a first start always lands on the first one. Start-up should go by the display that holds the saved window or, without a saved place, the display with the mouse pointer. If displays change during play and an ordinary visible window's middle is then on none of them, the window should come back into view.

The geometry at start-up is tied to display index 0 in two places. usable_bounds asks SDL_GetDisplayUsableBounds for display 0, and window_setup reads the desktop mode of display 0 into screen_width and screen_height. The window's first frame follows from those values. So does the scale, because display_scale_now, called right after the mode is read, probably takes its usable area from usable_bounds.

On a desktop with one display this is right. With two it goes wrong in a way that lasts for the whole game. The saved place is read only in main_window_create, after window_setup has chosen display_scale, so the place cannot influence that choice. window_place_clamped is documented to keep a saved area on the screen that holds its middle, so the window does return to the second display, but with a scale meant for the first.

Take a 1920 by 1080 display at (0, 0) and a 3840 by 2160 display to its right at (1920, 0), no panels on either, and no Scale key in the profile. A saved client area at (2600, 300) of 1600 by 1600 has its middle at (3400, 1100), which is on the second display. Today the scale comes from 1080 usable lines, and the rule of one step per 1000 lines gives 1. With the display taken from the saved place, the same rule sees 2160 lines and gives 2.

A first start shows the other half. With the pointer at (3000, 500), the present code computes a frame of 1080 by 1080 at (420, 0) on the first display, although the player is working on the second. With the pointer's display chosen, the scale is 2, the width and height come to 1080 game pixels each, and the frame is 2160 by 2160 at (2760, 0). main_window_frame already adds usable.x and usable.y, so it needs only the right display, not new arithmetic.

I keep the choice in one variable, game_display, and let usable_bounds read it. The alternative is a display argument passed through usable_bounds, main_window_frame and the scale choice. display_scale_now is also called for message boxes, though, and its signature is declared in the shared header, so it would need to find the display by itself anyway. Before window_setup runs, game_display is 0, so a box shown that early is measured as it is now.

The order inside window_setup has to change: window_place_saved moves ahead of the display choice and the scale. According to its header, it reads a place and a flag from the profile and answers whether there is one, so it probably does not depend on the scale. That still has to be checked in its own code. main_window_create then only uses the result, and its frame becomes a plain choice between the clamped saved place and main_window_frame.

The fallbacks must agree with window_place_clamped. For a saved place whose middle is on no display, that function uses the first screen, so start_display answers 0 as well; the pointer would be the wrong fallback there, because scale and window could then belong to different displays. The pointer counts only when no place was saved, and a pointer position that no display holds also gives 0. If the chosen display has no readable desktop mode, window_setup tries display 0 before it gives up, so start-up still fails only when display 0 has no mode either.

A window manager may ignore the requested position. When main_window_fit runs without a restored place, I therefore ask SDL which display holds the window and compute the frame for that one, rather than pulling the window elsewhere. The scale stays as chosen, since it is fixed once the main window exists. This query comes after the early return for a window without borders, so a driver that reports no borders takes the same path through main_window_fit as it does today. The restored branch needs no query, because the clamped place already decides the display.

Displays that change during play are the same problem later in time. If the second display is unplugged while the window is at (2760, 0) with 2160 by 2160 pixels, its middle at (3840, 1080) is on nothing, because the remaining display ends at x 1920. Nothing in the event loop reacts to that by name today: SDL_DISPLAYEVENT passes through sound_event to main_window_event, which probably ignores it. displays_changed now tests the middle against the remaining displays and, when none holds it, applies window_place_clamped with the real borders, as a restored start does.

I use the middle as the test on purpose. A player may leave a window partly over an edge, and another display coming or going is no reason to move it. As long as its middle is on some display, the window keeps its position and size, and only game_display and the screen size are refreshed. That refresh matters because display indices can shift when one goes, and a box shown after the main window is gone may still need a valid index.

Some window states are left out of the move. A full-screen, maximised or minimised window has its geometry managed by SDL or the window manager, and a hidden one has not been fitted yet, so displays_changed does not move any of these. With no display at all, which can happen for a moment when the only monitor is switched, there is nowhere to move to, so the function returns at once and the next display event repeats the check. The event still goes on to main_window_event afterwards, so that function receives what it receives today.

Both main_window_fit and displays_changed need the borders, and both set a size and then a position. That is why I read the borders in window_borders_now and set the area in client_area_set. The window_borders type from window_place.h already carries the four values, so main_window_frame and minimum_size_set take it as well, in place of loose integers whose order is easy to mix up. The sums are the same: left plus right is subtracted from the width, and top plus bottom from the height.

A message box may run an event loop of its own, and a display event that arrives while a box is up may then not reach displays_changed. I have to check this in the box code. I accept it for now, since the next display event makes the check again, and the next start clamps the saved place in any case.

A test should pin down that with a single display nothing moves: game_display is 0, the scale and the screen size are those of that display, and a saved place is restored as before. The dummy driver probably offers only one display, so the two-display cases need a real or nested X server with two outputs. There, one should check a saved place on the second display, a first start with the pointer on it, and the loss of that display during play. In the last case the window should end up inside the remaining usable area, and its size should still be a whole number of game pixels.

@@ -45,9 +45,18 @@
 
 panel_window the_status_window;
 
-// The place the last game left the window in, given back once the window is shown.
+// The place the last game left the window in: it decides which display the game starts on, and
+// is given back once the window is shown.
 SDL_Rect restored_place;
 bool place_restored, full_screen_restored;
+
+// The display the game is on: chosen at start-up, later the one that holds the window. The
+// screen's size, the usable area and with them the scale and the window's first frame are
+// this display's.
+int game_display;
+
+// The borders of a window that is not shown yet, or that has none.
+constexpr window_borders NO_BORDERS{0, 0, 0, 0};
 
 // The tick timer is the event loop's own: while it runs, the loop waits for events only until
 // the next tick is due, and runs the tick itself. A timer thread posting tick events would
@@ -69,9 +78,54 @@
     return 0;
 }
 
+// The middle of a client area: the window counts as being on the display that holds it.
+SDL_Point middle_of(const SDL_Rect &client) {
+    return SDL_Point{client.x + client.w / 2, client.y + client.h / 2};
+}
+
+// The display that shows a point of the desktop; -1 when none does.
+int display_at(const SDL_Point &point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display to start on: the one that holds the saved place, or without a saved place the
+// one the pointer is on. The first display when no display holds that point, which is also
+// where window_place_clamped brings a place whose display is gone.
+int start_display() {
+    SDL_Point point{0, 0};
+    if (place_restored)
+        point = middle_of(restored_place);
+    else
+        SDL_GetGlobalMouseState(&point.x, &point.y);
+    return std::max(display_at(point), 0);
+}
+
+// Makes a display the game's and notes its size; false, with nothing changed, when the
+// display has no desktop mode to read.
+bool display_take(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+    game_display = display;
+    screen_width = static_cast<int16_t>(mode.w);
+    screen_height = static_cast<int16_t>(mode.h);
+    return true;
+}
+
+// The window may be on another display than the one chosen for it: the window manager has the
+// last word, and displays come and go.
+void display_follow_window() {
+    const int display = SDL_GetWindowDisplayIndex(main_window);
+    if (display >= 0) display_take(display);
+}
+
 SDL_Rect usable_bounds() {
     SDL_Rect usable{0, 0, screen_width, screen_height};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(game_display, &usable);
     return usable;
 }
 
@@ -79,26 +133,63 @@
 // high as the display, centred; but it must fit the desktop's usable area with its frame, or
 // the bottom of the slope would hide under the panels. All of it in game pixels: the client
 // area is a whole number of them.
-SDL_Rect main_window_frame(int top_border, int bottom_border, int side_borders) {
+SDL_Rect main_window_frame(const window_borders &borders) {
     const SDL_Rect usable = usable_bounds();
     const int n = display_scale;
     const int width = std::min<int>(screen_width, screen_height) / n;
-    const int height = std::min<int>(screen_height, usable.h - top_border - bottom_border) / n;
-    const int client_width = std::min(width, (usable.w - side_borders) / n);
+    const int height =
+        std::min<int>(screen_height, usable.h - borders.top - borders.bottom) / n;
+    const int client_width = std::min(width, (usable.w - borders.left - borders.right) / n);
     SDL_Rect frame;
     frame.w = std::max(client_width, MIN_WINDOW_WIDTH) * n;
     frame.h = std::max(height, MIN_WINDOW_HEIGHT) * n;
     frame.x = usable.x + (usable.w - frame.w) / 2;
-    frame.y = usable.y + top_border;
+    frame.y = usable.y + borders.top;
     return frame;
 }
 
 // The smallest client area that, with the frame, keeps the window at the smallest size in
 // game pixels.
-void minimum_size_set(int frame_width, int frame_height) {
+void minimum_size_set(const window_borders &borders) {
+    const int frame_width = borders.left + borders.right;
+    const int frame_height = borders.top + borders.bottom;
     SDL_SetWindowMinimumSize(main_window,
                              std::max(MIN_WINDOW_WIDTH * display_scale - frame_width, 1),
                              std::max(MIN_WINDOW_HEIGHT * display_scale - frame_height, 1));
+}
+
+// The borders the window manager has given the main window; none when it does not tell.
+window_borders window_borders_now() {
+    window_borders borders = NO_BORDERS;
+    if (SDL_GetWindowBordersSize(main_window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0)
+        return NO_BORDERS;
+    return borders;
+}
+
+void client_area_set(const SDL_Rect &client) {
+    SDL_SetWindowSize(main_window, client.w, client.h);
+    SDL_SetWindowPosition(main_window, client.x, client.y);
+}
+
+// A display was plugged in, unplugged or turned. A window whose middle is then on no display
+// comes back onto one, frame and all; any other stays where the player put it. The geometry
+// of a full-screen, maximised or minimised window is SDL's and the window manager's affair,
+// and a hidden one is still to be fitted.
+void displays_changed() {
+    if (SDL_GetNumVideoDisplays() < 1) return; // nowhere to go until a display is back
+    constexpr Uint32 NOT_TO_MOVE = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED |
+                                   SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if ((SDL_GetWindowFlags(main_window) & NOT_TO_MOVE) == 0) {
+        SDL_Rect client{0, 0, 0, 0};
+        SDL_GetWindowPosition(main_window, &client.x, &client.y);
+        SDL_GetWindowSize(main_window, &client.w, &client.h);
+        if (display_at(middle_of(client)) < 0) {
+            client_area_set(window_place_clamped(client, window_borders_now()));
+            window_place_note();
+        }
+    }
+    display_follow_window();
 }
 
 // SDL cannot sleep until the next event while any joystick is plugged in: its wait then looks
@@ -132,16 +223,15 @@
 
 // The main window's create handling: the sprites and the first view.
 bool main_window_create() {
-    SDL_Rect frame = main_window_frame(0, 0, 0);
-    place_restored = window_place_saved(restored_place, full_screen_restored);
-    if (place_restored) frame = window_place_clamped(restored_place, window_borders{0, 0, 0, 0});
+    const SDL_Rect frame = place_restored ? window_place_clamped(restored_place, NO_BORDERS)
+                                          : main_window_frame(NO_BORDERS);
     main_window = SDL_CreateWindow(load_string(STRING_TITLE), frame.x, frame.y, frame.w, frame.h,
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (main_window == nullptr) return false;
     window_watch_add(main_window);
     // Asked for again once the window is shown and its frame known (main_window_fit): set on
     // the hidden window alone, it does not reach every window manager.
-    minimum_size_set(0, 0);
+    minimum_size_set(NO_BORDERS);
     set_icon();
     if (!window_surfaces_make() || !sprites_init(window_surface)) {
         sprites_release(); // whatever the loader made before it failed
@@ -171,10 +261,9 @@
     // the game's desktop file, vokmar.desktop.
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", "vokmar", 1);
     if (!video_start() || SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
-    screen_width = static_cast<int16_t>(mode.w);
-    screen_height = static_cast<int16_t>(mode.h);
+    // The saved place comes first: the display it is on gives the game its scale.
+    place_restored = window_place_saved(restored_place, full_screen_restored);
+    if (!display_take(start_display()) && !display_take(0)) return false;
     display_scale = display_scale_now();
     status_scale = display_scale;
 
@@ -297,6 +386,7 @@
         } else if (e.type == raise_event_type) {
             window_bring_forward(main_window);
         } else if (!sound_event(e)) {
+            if (e.type == SDL_DISPLAYEVENT) displays_changed();
             main_window_event(e);
         }
         if (main_window == nullptr) break;
@@ -424,28 +514,23 @@
 void main_window_fit() {
     // The window manager's frame is known only once the window is shown. The smallest size
     // is the outer one, frame included, so the client may shrink by the frame's width.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(main_window, &top, &left, &bottom, &right) != 0) {
-        top = left = bottom = right = 0;
-    }
-    minimum_size_set(left + right, top + bottom);
+    const window_borders borders = window_borders_now();
+    minimum_size_set(borders);
     if (place_restored) {
         // The last game's place, now that the frame is known to fit it on the screen.
-        const SDL_Rect place =
-            window_place_clamped(restored_place, window_borders{top, left, bottom, right});
-        SDL_SetWindowSize(main_window, place.w, place.h);
-        SDL_SetWindowPosition(main_window, place.x, place.y);
+        client_area_set(window_place_clamped(restored_place, borders));
         window_place_note();
         if (full_screen_restored) full_screen_toggle();
         return;
     }
-    if (top + left + bottom + right == 0) return;
-    const SDL_Rect frame = main_window_frame(top, bottom, left + right);
+    if (borders.top + borders.left + borders.bottom + borders.right == 0) return;
+    // Fitted to the display the window manager has put it on, not pulled back to another.
+    display_follow_window();
+    const SDL_Rect frame = main_window_frame(borders);
     int w = 0, h = 0;
     SDL_GetWindowSize(main_window, &w, &h);
     if (w == frame.w && h == frame.h) return;
-    SDL_SetWindowSize(main_window, frame.w, frame.h);
-    SDL_SetWindowPosition(main_window, frame.x, frame.y);
+    client_area_set(frame);
 }
 
 void status_window_place() {
